Changing a joint's motion can throw away the whole Bullet constraint. When the new mix of locked rotations wants another rotation order, SetMotion takes the constraint out of the world, deletes it, allocates a new one and adds it again. Unlocking the three rotations of one joint one after another can do this three times. A motion change should act on the constraint the joint already has, which then keeps its identity and its place in the world. Which axes are locked, which rotation order is picked and the waking of the actor must stay as they are.

SetMotion stores the new motion, returns early if the actor is gone, and then compares WantedOrder() with m_Order. If they match, ApplyLimits writes all the limits onto the existing constraint. If they differ, Build runs: it remembers m_InWorld, calls RemoveFromWorld, deletes m_pConstraint, allocates a new btGeneric6DofSpring2Constraint, sets both frames, writes the limits and calls AddToWorld again. So one call has two very different costs and side effects, depending on which rotation happens to be unlocked.

The rebuild exists for a sound reason. The constraint decomposes rotations in a fixed order and loses its locks when the middle axis turns freely past 90 degrees, so a locked rotation has to sit in the middle. The order is passed to the constructor, and building a new object is the obvious way to pass a different one. But the order is not fixed for the life of the object: btGeneric6DofSpring2Constraint has setRotationOrder, and it is ordinary state like the limits.

Take a joint with every axis locked. WantedOrder gives RO_XYZ because Swing1 is locked. Unlocking Swing1 leaves Twist as the first match, so the answer becomes RO_YXZ, and the present code rebuilds. Unlocking Twist next gives RO_XZY and a second rebuild. Unlocking Swing2 leaves no locked rotation, the fallback RO_XYZ comes back, and that is a third rebuild. Three calls produce three deletions and three allocations, each with a removal from and a return to the world if the joint was in it.

This is a normal way to use the class. The engine's rigid body component calls SetMotion with Locked or Free for an axis, and it probably does so for several axes in a row when a body is configured. A physics test also unlocks Swing1 alone to let a body spin about Y only, which is precisely the step from RO_XYZ to RO_YXZ.

Besides the wasted work, the rebuild has side effects that a motion change should not have. Removing and re-adding the constraint probably moves it within the world's constraint list, which is the sort of thing that can alter solver order for other joints. There is also a short window in Build where m_pConstraint still holds the address of a deleted object until the allocation succeeds. Neither problem exists if the object is never replaced.

I therefore want Build to construct the constraint once, when the joint is created, and SetMotion to write to it afterwards. Build no longer needs wasInWorld, RemoveFromWorld, the delete or the final AddToWorld. It picks the order, constructs, sets the frames and writes the limits. SetMotion writes the limit of the axis it was given and then, if WantedOrder() differs from m_Order, stores the new order and hands it to the constraint.

One detail matters when the order changes in place. The constraint keeps angles it computed under the previous order. The solver should recompute them at the start of a step, but anything that reads them between steps, debug drawing of joint limits for instance, would combine old angles with the new order. Today the rebuild avoids this because setFrames recomputes them as well. I call calculateTransforms right after setRotationOrder, so the stored angles agree with the order as soon as SetMotion returns.

For the limits I prefer setLimit over the four vector setters. It takes an axis index from 0 to 5, with the linear axes first and the rotations after them, and PhysD6Axis has the same layout: X is 0, Twist is 3 and Swing2 is 5. That lets SetMotion write just the axis that changed, and ApplyLimits becomes a loop over m_Motion. Because the code now relies on the enum matching Bullet's numbering, a static_assert pins X, Twist and Swing2, so that moving any of these three fails to compile instead of locking the wrong axis.

The limit values do not change. A locked axis gets 0 and 0, and a free axis gets a lower limit of 1 above an upper limit of -1, which Bullet treats as unlimited. Freeing Swing1 from the fully locked state therefore writes 1 and -1 at index 4 and switches the order to RO_YXZ. The present code reaches the same limits and the same order, but on a new object.

I also turn WantedOrder into a short table that pairs each rotation order with the axis it puts in the middle. The order is now something SetMotion writes to a live constraint, and the pairing of RO_YXZ with Twist is easier to check when both stand in one row than when it has to be inferred from three flags and a chain of ifs. The preference stays Swing1, then Twist, then Swing2, and RO_XYZ remains the answer when no rotation is locked.

An alternative is to keep the rebuild but make it rarer, by holding on to the current order for as long as its middle axis is still locked. That would make the order depend on the history of calls and not just on the motions, so two joints with identical settings could decompose rotations differently. It would also still rebuild in the sequence above for Swing1 and then Twist. Collecting motion changes and applying them later would need a new public call and changes in callers, which is more than this problem deserves.

The released-actor case needs no new handling. SetMotion still records the motion and returns when m_pActor is null, before it touches m_pConstraint. A live actor implies a live constraint, because creation builds one and nothing in the motion path deletes it any more. A joint whose actor is outside any scene is simpler than before too: the settings land on the constraint, and it carries them when it enters the world later.

SetMotion still wakes the actor after every call, even when the motion given equals the one already stored. In that case the limit is written again with the same values and the order comparison finds no difference, so the only effect is the wake-up, as it is now. I leave that alone because a caller may depend on it.

A test should put a jointed actor in a scene, note the constraint pointer held by the world, and unlock Swing1, Twist and Swing2 in turn. The pointer and the number of constraints should be the same after each call. A second test should unlock Swing1 alone on a joint that is already in the world, spin the body well past 90 degrees about Y and check that it neither tilts nor drifts, since that fails if the new order does not reach the existing constraint. Locking Swing1 again afterwards covers the way back to RO_XYZ.

@@ -1,8 +1,8 @@
 /*
  * Ties one dynamic actor to the world with a Bullet 6-DOF spring constraint whose six axes are
  * each locked or free. Create stores both frames, builds the constraint, registers the joint with
- * the actor and enters the world when the actor already has a scene. Motion changes either rewrite
- * the limits or, when the wanted rotation order changes, rebuild the constraint. After the actor's
+ * the actor and enters the world when the actor already has a scene. Motion changes are written into
+ * that same constraint: the axis limit and, when another one is wanted, the rotation order. After the actor's
  * release, OnActorReleased has dropped the constraint and actor pointer, so Release only frees the
  * joint.
  */
@@ -14,6 +14,45 @@
 #include "platform/physics/PhysScene.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
+
+namespace
+{
+// Bullet numbers the axes of the constraint as PhysD6Axis does: the three linear ones, then the
+// rotations about X, Y and Z. The enum's value is therefore used as Bullet's axis index.
+constexpr int kAxisCount = 6;
+static_assert(static_cast<int>(PhysD6Axis::X) == 0 && static_cast<int>(PhysD6Axis::Twist) == 3 &&
+                  static_cast<int>(PhysD6Axis::Swing2) == kAxisCount - 1,
+              "PhysD6Axis must match Bullet's axis indices");
+
+// A rotation order and the angular axis it has in the middle.
+struct OrderRule
+{
+    PhysD6Axis middle;
+    RotateOrder order;
+};
+
+// In order of preference: the first rule whose middle axis is locked applies.
+constexpr OrderRule kOrderRules[] = {
+    {PhysD6Axis::Swing1, RO_XYZ},
+    {PhysD6Axis::Twist, RO_YXZ},
+    {PhysD6Axis::Swing2, RO_XZY},
+};
+
+void WriteAxisLimit(btGeneric6DofSpring2Constraint& constraint, int axis, PhysD6Motion motion)
+{
+    const bool locked = motion == PhysD6Motion::Locked;
+    // Equal limits lock the axis, lower above upper frees it.
+    constraint.setLimit(axis, locked ? 0.0f : 1.0f, locked ? 0.0f : -1.0f);
+}
+
+void WriteOrder(btGeneric6DofSpring2Constraint& constraint, RotateOrder order)
+{
+    constraint.setRotationOrder(order);
+    // The constraint keeps the angles of its last decomposition; without this they would be read
+    // in the wrong order until the next step.
+    constraint.calculateTransforms();
+}
+} // namespace
 
 PhysD6Joint* PhysD6Joint::Create(PhysRigidActor* pActor0, const PhysTransform& frame0, PhysRigidActor* pActor1,
                                  const PhysTransform& frame1)
@@ -51,27 +90,21 @@
 // so a locked angular axis is put in the middle whenever there is one.
 int PhysD6Joint::WantedOrder() const
 {
-    const bool lockX = m_Motion[static_cast<int>(PhysD6Axis::Twist)] == PhysD6Motion::Locked;
-    const bool lockY = m_Motion[static_cast<int>(PhysD6Axis::Swing1)] == PhysD6Motion::Locked;
-    const bool lockZ = m_Motion[static_cast<int>(PhysD6Axis::Swing2)] == PhysD6Motion::Locked;
     // Example: only Twist locked gives RO_YXZ, with X in the middle; with Swing1 locked, Y stays
     // in the middle whatever else is locked.
-    if (lockY)
-        return RO_XYZ;
-    if (lockX)
-        return RO_YXZ;
-    if (lockZ)
-        return RO_XZY;
+    for (const OrderRule& rule : kOrderRules)
+    {
+        if (m_Motion[static_cast<int>(rule.middle)] == PhysD6Motion::Locked)
+            return rule.order;
+    }
+    // No locked rotation to protect: any order does.
     return RO_XYZ;
 }
 
 void PhysD6Joint::Build()
 {
-    // Read before RemoveFromWorld clears the flag, so the rebuilt constraint re-enters the world
-    // only if the old one was there.
-    const bool wasInWorld = m_InWorld;
-    RemoveFromWorld();
-    delete m_pConstraint;
+    // Runs once, when the joint is created. Later changes are written to this constraint, so it
+    // keeps its place in the world.
     m_Order = WantedOrder();
     m_pConstraint =
         new btGeneric6DofSpring2Constraint(*m_pActor->Body(), ToBt(m_Frame1), static_cast<RotateOrder>(m_Order));
@@ -79,29 +112,12 @@
     // setFrames replaces it with frame0.
     m_pConstraint->setFrames(ToBt(m_Frame0), ToBt(m_Frame1));
     ApplyLimits();
-    if (wasInWorld)
-        AddToWorld();
 }
 
 void PhysD6Joint::ApplyLimits()
 {
-    auto range = [&](PhysD6Axis axis, btScalar& lo, btScalar& hi)
-    {
-        const bool locked = m_Motion[static_cast<int>(axis)] == PhysD6Motion::Locked;
-        lo = locked ? 0.0f : 1.0f; // lower above upper frees the axis
-        hi = locked ? 0.0f : -1.0f;
-    };
-    btVector3 lo, hi;
-    range(PhysD6Axis::X, lo[0], hi[0]);
-    range(PhysD6Axis::Y, lo[1], hi[1]);
-    range(PhysD6Axis::Z, lo[2], hi[2]);
-    m_pConstraint->setLinearLowerLimit(lo);
-    m_pConstraint->setLinearUpperLimit(hi);
-    range(PhysD6Axis::Twist, lo[0], hi[0]);
-    range(PhysD6Axis::Swing1, lo[1], hi[1]);
-    range(PhysD6Axis::Swing2, lo[2], hi[2]);
-    m_pConstraint->setAngularLowerLimit(lo);
-    m_pConstraint->setAngularUpperLimit(hi);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+        WriteAxisLimit(*m_pConstraint, axis, m_Motion[axis]);
 }
 
 void PhysD6Joint::SetMotion(PhysD6Axis axis, PhysD6Motion motion)
@@ -109,12 +125,14 @@
     m_Motion[static_cast<int>(axis)] = motion;
     if (!m_pActor)
         return;
-    // Only a change of rotation order needs a new constraint; otherwise the limits are rewritten
-    // on the existing one.
-    if (WantedOrder() != m_Order)
-        Build();
-    else
-        ApplyLimits();
+    WriteAxisLimit(*m_pConstraint, static_cast<int>(axis), motion);
+    // Locking or freeing a rotation can call for another axis in the middle.
+    const int order = WantedOrder();
+    if (order != m_Order)
+    {
+        m_Order = order;
+        WriteOrder(*m_pConstraint, static_cast<RotateOrder>(order));
+    }
     // Woken so a sleeping body reacts to the new limits.
     m_pActor->WakeUp();
 }
